Removing one file from the file list asks for the icons of all remaining files again, which can freeze the window when they lie on a slow drive. Make removal cost no icon lookups, still leaving nothing selected, and stop repeating the identical lookup for documents stored in a work.

When a file is removed, lbl_delFileClick takes the row out of m_form.files and then calls fillFileList, which clears lv_files and creates an item for each remaining row. For a row that is a file on disk, this calls icons.icon with a QFileInfo of the full path. That call can go to the file system, and it runs in the click handler, so a removable or network drive can hold up the window. None of these lookups is needed, because the remaining rows have not changed. The same loop also requests QFileIconProvider::File separately for each stored row, although the request is identical every time.

With three files on disk and the second one selected, removal today discards three items, creates two and makes two path lookups. Under the new code it deletes one item and makes no lookup. When fillFileList shows five stored rows, it makes five general icon requests today and one afterwards. I fetch that icon when the first stored row needs it, so a list of disk files or an empty list does not pay for it.

Deleting just the matching item is safe because fillFileList creates items in the order of m_form.files, so the same row number fits both. Keeping icons by path between rebuilds would also save lookups, but it would need extra state and a rule for discarding old entries. The selection needs care: clearing the tree leaves nothing selected, whereas a single-selection view moves to a neighbouring row when its current row is removed. A second click on the delete link would then remove another file instead of showing kNoFile. I therefore clear the current item and the selection before taking the row out.

Remaining items keep the icons they already have, and the view probably keeps its scroll position too. A test should remove the middle of three files, check that the tree and form().files hold the same two names in order, and check that a second removal gives the kNoFile message and leaves both rows.

@@ -618,14 +618,20 @@
 {
     lv_files->clear();
     QFileIconProvider icons;
+    QIcon storedIcon;
     for (const AttachmentRow &row : m_form.files) {
         auto *item = new QTreeWidgetItem(lv_files, {row.name, row.source});
         item->setToolTip(1, row.source);
         // For a file on disk, source is its folder, and folder plus name gives the path whose own
         // icon is asked for. A row stored inside a saved work has no such path and gets the
-        // general file icon.
-        item->setIcon(0, isStoredSource(row.source) ? icons.icon(QFileIconProvider::File)
-                                                    : icons.icon(QFileInfo(withSlash(row.source) + row.name)));
+        // general file icon, which is looked up at the first such row and shared by the rest.
+        if (isStoredSource(row.source)) {
+            if (storedIcon.isNull())
+                storedIcon = icons.icon(QFileIconProvider::File);
+            item->setIcon(0, storedIcon);
+        } else {
+            item->setIcon(0, icons.icon(QFileInfo(withSlash(row.source) + row.name)));
+        }
     }
 }
 
@@ -747,7 +753,12 @@
         return;
     }
     m_form.files.removeAt(row);
-    fillFileList();
+    // Only this row goes: a rebuild would ask the disk for the icon of every file that stays. The
+    // selection is cleared first, or the view would select a neighbour and a second click would
+    // remove that one too.
+    lv_files->setCurrentItem(nullptr);
+    lv_files->clearSelection();
+    delete lv_files->takeTopLevelItem(row);
 }
 
 void TfrmMain::updateFileMenu()
